AddCone builds an inside-out cap when Cone::scale is negative. The apex then stands below the ring, but the faces are wound as if it stood above, so the side faces point into the cone and the closing fan points at the apex. The mesh promises faces that wind counter-clockwise seen from outside, and the normals derived from that winding come out reversed too. Make the cap face outward for a negative scale, with the same vertex positions and still only the rim edges of the base drawn. Caps with a positive scale must stay exactly as they are.

AddCone appends one side triangle per ring corner, in the order ring corner, next ring corner, apex. If the cone is closed, it then appends a fan over the ring, wound the opposite way. Both orders are fixed, and both comments state the assumption behind them: the sides point outward and the base faces −Z. That holds only while the apex stands on the +Z side of the ring.

Cone documents the apex as standing 10 times the scale along Z and the ring radius as 5 times the scale. A negative scale therefore puts the apex below the ring. The radius also becomes negative, but negating both X and Y is a half turn about Z, so the ring still runs counter-clockwise seen from +Z. In total the shape is mirrored through the ring's plane and rotated, and a mirrored mesh needs the opposite winding. Nothing in the two push_back calls accounts for this.

Take sides = 4, scale = -1 and firstVertex = 0. Up to rounding, the apex is (0, 0, -10) and ring vertices 1 and 2 are (-5, 0, 0) and (0, -5, 0). The first side face is {1, 2, 0} today, and its cross product is (50, 50, 25). The face lies in the quadrant where X and Y are negative, so that vector points into the cone. With the winding reversed the face becomes {1, 0, 2}, and the cross product is (-50, -50, -25), which points outward. The first base triangle is {1, 3, 2} today and faces −Z, towards the apex. Reversed, it is {1, 2, 3} and faces +Z, away from the apex.

The base needs more than a swap of two corners, because edgeVisible is indexed by position: edge i runs from corner i to the next one. For {1, 3, 2} the flags are false, true, true, and the false one hides the diagonal from 1 to 3. If I swapped the corners and left the flags alone, the rim edge from 1 to 2 would disappear and the diagonal would be drawn. Keeping corner 0 and exchanging the other two exchanges edges 0 and 2, while edge 1 still joins the same two vertices. So the flags have to become true, true, false.

I therefore put the reversal into one small helper that takes a SkelFace and returns it with corners 1 and 2 exchanged, the flags of edges 0 and 2 exchanged and the smoothing group copied. AddCone then passes its faces through a local lambda that applies the helper when the scale is below zero. The alternative is a conditional inside each push_back, but that would spell out the fan's edge rule twice, once per winding, and the two versions could drift apart.

I also considered changing the vertices instead. Running the ring clockwise for a negative scale would correct the winding without touching the faces, but it would move ring vertices to other indices' positions, and anything that refers to those vertices by index would probably notice. Using the absolute value of the scale would make the cone point the other way, which is not what a negative scale asks for. Changing only the faces keeps every vertex where it is today.

For a positive scale the lambda appends exactly the face it is given, so corners, groups, flags and order are unchanged. A scale of zero, or NaN, does not compare below zero and also takes the present path; a zero scale collapses the cap to a point, so there is no outside to respect. Face count and face order stay the same for a negative scale too. What a caller notices there is the corner order, the matching edge flags, and normals that point outward once the mesh goes through Shaded.

A test should build a closed cone with scale -1 and check that every side normal points away from the Z axis and every base normal has a positive Z. It should also check that the drawn base edges are exactly the rim, since that is what a careless corner swap would break; four sides are enough for that, because they give one diagonal. A second check with a positive scale should pin the present corner order and flags. I still have to check whether any existing caller passes a negative scale and compensates for the reversed faces itself.

@@ -3,7 +3,8 @@
  * cap. Shaded first takes each face's normal and lists, for each vertex, the face corners that
  * meet there; then for each of those corners it sums the angle-weighted normals of the faces that
  * share a group with it. Corners of one vertex whose normals come out exactly equal are merged
- * into one place. AddCone writes its vertices at fixed indices and appends its faces.
+ * into one place. AddCone writes its vertices at fixed indices and appends its faces, wound so
+ * that they point outward whether the apex stands above the ring or, with a negative scale, below.
  */
 #include "strider/host/skel_mesh.h"
 
@@ -25,6 +26,14 @@
   const Point3 a = Normalized(CornerPlace(mesh, face, (i + 1) % 3) - here);
   const Point3 b = Normalized(CornerPlace(mesh, face, (i + 2) % 3) - here);
   return Acos(Dot(a, b));
+}
+
+/// The same face wound the other way. Corner 0 stays and the other two change places, so edges 0
+/// and 2 change places as well: each edge stays drawn or hidden as it was.
+SkelFace Reversed(const SkelFace& face) {
+  return {{face.corner[0], face.corner[2], face.corner[1]},
+          face.smoothing,
+          {face.edgeVisible[2], face.edgeVisible[1], face.edgeVisible[0]}};
 }
 
 /// One corner of a face where it meets a vertex.
@@ -101,18 +110,26 @@
     mesh.vertices[static_cast<std::size_t>(ring + i)] = {radius * Cos(angle), radius * Sin(angle),
                                                          0};
   }
+  // A negative scale puts the apex below the ring, yet the ring still runs counter-clockwise about
+  // Z, as its negative radius only turns it by half a turn. The faces below are given for an apex
+  // above the ring, so for one below it each of them is reversed.
+  const bool apexBelow = cone.scale < 0;
+  const auto addFace = [&mesh, apexBelow](const SkelFace& face) {
+    mesh.faces.push_back(apexBelow ? Reversed(face) : face);
+  };
   for (int i = 0; i < cone.sides; ++i) {
     const int next = ring + (i + 1) % cone.sides;
     // Ring corner, the next one counter-clockwise about Z, then the apex: with this order the side
-    // faces point outward.
-    mesh.faces.push_back({{ring + i, next, cone.firstVertex}, cone.sideGroup});
+    // faces point outward when the apex is above.
+    addFace({{ring + i, next, cone.firstVertex}, cone.sideGroup});
   }
   if (!cone.closed) return;
-  // A fan from the first ring corner, sides − 2 triangles wound the other way so that they face
-  // −Z. Only rim edges are drawn: edge 0 on the last triangle, edge 1 on every one, edge 2 on the
-  // first; with 4 sides the diagonal from ring to ring + 2 stays hidden.
+  // A fan from the first ring corner, sides − 2 triangles wound against the side faces so that
+  // they face away from the apex: −Z when it is above. Only rim edges are drawn. As given here
+  // these are edge 0 on the last triangle, edge 1 on every one, edge 2 on the first; with 4 sides
+  // the diagonal from ring to ring + 2 stays hidden, reversed or not.
   for (int i = 1; i + 1 < cone.sides; ++i) {
-    mesh.faces.push_back(
+    addFace(
         {{ring, ring + i + 1, ring + i}, cone.baseGroup, {i + 2 == cone.sides, true, i == 1}});
   }
 }
